When the system cannot supply a thread for an accepted connection, the listener closes that connection unread. The PMS loses its request and the log says nothing, although a short wait would often be enough. Such a connection should stay open and be served once a thread can be had. Meanwhile the listener should accept no others, and the shortage should be logged like a descriptor shortage. Stopping the listener must still close a connection that is waiting. Separately, a handler factory that throws uses up one of the MaxConnections places for good; that place must be given back.

The listener already knows how to live through a shortage of descriptors. The comment in PauseAccepting describes it: the shortage gets one line when it starts and one when it is over, and the listener waits for a retry instead of spinning. FResumeTimer supplies that retry every 250 ms, and a connection that ends can wake the listener sooner. A shortage of threads is the same kind of trouble, but incomingConnection treats it quite differently.

When StartConnectionThread returns false, incomingConnection resets the task, which closes the socket, then decrements Active and notifies Idle. Nothing has read the request at that point, and this branch writes no log line. From the PMS's side the connection opens and then simply goes away. An operator has no hint that the machine was out of threads, because the function's bool result has already discarded the error code.

The second weakness is in Serve. The call to state.Factory stands outside the try block that protects the exchange, and the decrement of Active is at the very end of the function. If the factory throws, for instance std::bad_alloc when memory is short, control leaves Serve before the decrement. RunTask catches the exception, so the program survives, but the place stays counted. The same circumstances that make threads scarce can therefore reduce the listener's capacity permanently.

With MaxConnections at 2 the effect is easy to follow. Two connections whose factory call throws leave Active at 2 with no thread running. The third connection fails the test Active < MaxConnections and is refused as a full house, and so is every later one. StopListening is documented to throw "Terminate Thread Timeout" when threads are still running after 5000 ms, and it would do so here because Active never reaches 0.

I want the place to belong to an object and not to a line at the end of a function. TConnectionSlot takes a place in its constructor if one is free and gives it back in its destructor. TConnectionTask owns the slot, so a place is returned whenever the task is destroyed: after a normal exchange, after an exception, after a thread that could not be started, or when the listener stops. With the same two throwing factory calls, Active goes to 1 and back to 0 each time, and the third connection is served.

Member order matters in TConnectionTask. Today Serve resets the socket before it decrements Active, so whoever sees the count fall can rely on the connection being closed. Members are destroyed in reverse order of declaration, so declaring Slot before Socket keeps that sequence. The slot destructor also has to swallow an exception from OnSlotFree, since one escaping a destructor would end the process. Losing that wake-up costs little, because the timer retries anyway.

Inside Serve the factory call moves into the existing try block, with the handler as a local of that block. The handler is still destroyed before Served is incremented and OnServed runs, as the explicit reset ensures now. A throwing factory then ends the exchange as quietly as any other failure: handled stays false, nothing is answered and the request is not counted as served.

For the thread shortage I considered a queue of waiting connections, but the pause mechanism makes one unnecessary. Once the first connection fails to get a thread, the listener stops accepting, so there is never more than one connection to hold, and the peers behind it wait in the listening socket's backlog. Retrying in place with a sleep would block the listener's event loop, which in the desktop program is probably the window's as well. Serving the request directly on the listener's thread has the same fault and would also lose the dedicated connection stack.

The held task lives in TState, as Held. Its slot keeps a shared_ptr to the same TState, which makes a reference cycle for as long as the task is held. CloseListener therefore has to drop it, and that is also right for the peer: a connection without a thread cannot notice the stop by itself. StopListening calls CloseListener before it waits, so the slot should be back before Active is checked, and the listener's destructor goes through CloseListener too. Only the listener's thread touches Held, so it needs no lock.

Not every error from starting a thread is a shortage. EAGAIN and ENOMEM mean that trying later makes sense, and on Windows _beginthreadex reports insufficient resources as EACCES. An error such as EINVAL would come back on every retry, and holding the connection for it would stop the listener for good. StartConnectionThread therefore returns a small result with the states Started, Shortage and Failed, much as TAccepted does for accepting. A connection that gets Failed is closed and the listener goes on, which is the present behaviour.

Suppose five connections are active and pthread_create returns EAGAIN for a sixth. Today Active rises to 6, falls back to 5, and the sixth socket is closed. With the new behaviour Active stays at 6, the task moves into Held, and PauseAccepting receives a text that includes the system's message for EAGAIN. The next ResumeAccepting tries that task first. If the thread starts, accepting goes on; if not, the listener stays paused for another round.

ResumeAccepting has to try Held before it clears FAcceptPaused. Accepting first could bring in a second connection that also finds no thread, and it would overwrite the held one. The retry has two triggers, the timer and OnSlotFree. A thread that gives its slot back has not quite exited when it wakes the listener, so the first attempt can still meet the limit. In that case PauseAccepting restarts the timer and the next attempt follows 250 ms later.

Some consequences are visible from outside. ActiveConnections includes the held connection, which is right because it occupies a place. Connections beyond MaxConnections, and peers the client filter would turn away, are not refused during a pause but wait in the backlog, as they already do while descriptors are short. The request time limit probably starts only once the thread begins reading, so the wait for a thread should not count against the PMS. Refusing a full house and the existing log texts stay as they are; only the reason passed to PauseAccepting is new.

The easiest test is a factory that throws: after more such connections than MaxConnections allows, ActiveConnections should return to 0, a connection with a working factory should get its answer, and StopListening should not throw. The thread shortage is harder to provoke. On a POSIX system a lowered process limit could do it, provided the test does not run with privileges that bypass the limit. Such a test should pin down that the held client gets its answer after the limit is raised, and that stopping during the shortage closes it promptly.

@@ -9,8 +9,10 @@
 #include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <process.h>
@@ -150,6 +152,10 @@
     return lines;
 }
 
+namespace {
+struct TConnectionTask;
+}
+
 // What the connection threads share with the listener; it outlives the listener when a thread
 // is still busy at shutdown.
 struct TConnectionService::TState {
@@ -166,6 +172,10 @@
     std::atomic<bool> AcceptPaused{false};
     std::function<void()> OnServed;
     std::function<void()> OnSlotFree; // wakes a listener that could not accept
+    // The accepted connection that waits while no thread can be had for it. There is never more
+    // than one, because accepting pauses with it. Only the listener's thread touches it, and
+    // CloseListener drops it: it refers back to this state.
+    std::unique_ptr<TConnectionTask> Held;
 
     bool IsStopping()
     {
@@ -245,43 +255,77 @@
     }
 }
 
+// One of the listener's MaxConnections places, when one was free. It is given back with this
+// object, however the connection ends, so that no exception can use a place up for good.
+class TConnectionSlot {
+public:
+    explicit TConnectionSlot(std::shared_ptr<TState> state) : FState(std::move(state))
+    {
+        std::lock_guard<std::mutex> guard(FState->Lock);
+        FTaken = FState->Active < FState->MaxConnections;
+        if (FTaken)
+            ++FState->Active;
+    }
+    ~TConnectionSlot()
+    {
+        if (!FTaken)
+            return;
+        std::lock_guard<std::mutex> guard(FState->Lock);
+        --FState->Active;
+        FState->Idle.notify_all();
+        if (!FState->AcceptPaused || !FState->OnSlotFree)
+            return;
+        try {
+            FState->OnSlotFree();
+        } catch (...) {
+            // The paused listener retries by itself as well.
+        }
+    }
+    TConnectionSlot(const TConnectionSlot&) = delete;
+    TConnectionSlot& operator=(const TConnectionSlot&) = delete;
+
+    bool Taken() const { return FTaken; }
+    TState& State() const { return *FState; }
+
+private:
+    std::shared_ptr<TState> FState;
+    bool FTaken = false;
+};
+
+// An accepted connection on its way to its thread, and what that thread owns.
 struct TConnectionTask {
+    TConnectionTask(std::shared_ptr<TState> state, std::unique_ptr<TPeerSocket> socket)
+        : Slot(std::move(state)), Socket(std::move(socket))
+    {
+    }
+
+    TConnectionSlot Slot; // before Socket: the place is free only once the socket is closed
     std::unique_ptr<TPeerSocket> Socket;
-    std::shared_ptr<TState> State;
 };
 
+// The exchange of one connection; its socket and its slot go with the task afterwards.
 void Serve(TConnectionTask& task)
 {
-    TState& state = *task.State;
-    {
-        std::unique_ptr<TMessageHandler> handler = state.Factory(state.InfoMemo);
-        TSocketConnection connection(*task.Socket);
-        bool handled = false;
-        try {
-            const QString request =
-                TConnectionService::DecodeRequest(ReadFrame(*task.Socket, state));
-            handled = true;
-            if (handler)
-                handler->HandleMessage(connection, request);
-        } catch (...) {
-            // An exchange that fails ends quietly: no response, nothing shown.
-        }
-        handler.reset();
-        if (handled) {
-            ++state.Served;
-            std::lock_guard<std::mutex> guard(state.Lock);
-            if (state.OnServed)
-                state.OnServed();
-        }
-        if (connection.Answered())
-            CloseAfterAnswer(*task.Socket);
-        task.Socket.reset();
-    }
-    std::lock_guard<std::mutex> guard(state.Lock);
-    --state.Active;
-    state.Idle.notify_all();
-    if (state.AcceptPaused && state.OnSlotFree)
-        state.OnSlotFree();
+    TState& state = task.Slot.State();
+    TSocketConnection connection(*task.Socket);
+    bool handled = false;
+    try {
+        const std::unique_ptr<TMessageHandler> handler = state.Factory(state.InfoMemo);
+        const QString request = TConnectionService::DecodeRequest(ReadFrame(*task.Socket, state));
+        handled = true;
+        if (handler)
+            handler->HandleMessage(connection, request);
+    } catch (...) {
+        // An exchange that fails ends quietly: no response, nothing shown.
+    }
+    if (handled) {
+        ++state.Served;
+        std::lock_guard<std::mutex> guard(state.Lock);
+        if (state.OnServed)
+            state.OnServed();
+    }
+    if (connection.Answered())
+        CloseAfterAnswer(*task.Socket);
 }
 
 void RunTask(void* argument)
@@ -307,31 +351,59 @@
 }
 #endif
 
-// Serves the task on a thread of its own with the connection stack; false, and the task still
-// ours, when no thread can be had.
-bool StartConnectionThread(std::unique_ptr<TConnectionTask>& task)
+// The outcome of starting the thread of a connection.
+struct TThreadStart {
+    enum TStatus {
+        Started,  // the thread owns the task
+        Shortage, // the system has no thread to give now: worth another try later
+        Failed    // any other error, which a retry would only meet again
+    };
+    TStatus Status = Started;
+    QString Error;
+};
+
+// The outcome for an errno value, which both systems' thread functions report.
+TThreadStart ThreadStartError(int code)
+{
+    bool shortage = code == EAGAIN || code == ENOMEM;
+#ifdef Q_OS_WIN
+    // _beginthreadex says EACCES when resources such as memory are short.
+    shortage = shortage || code == EACCES;
+#endif
+    TThreadStart result;
+    result.Status = shortage ? TThreadStart::Shortage : TThreadStart::Failed;
+    result.Error =
+        QStringLiteral("无法创建连接线程 (%1)")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+    return result;
+}
+
+// Serves the task on a thread of its own with the connection stack; the task is still ours
+// unless the outcome is Started.
+TThreadStart StartConnectionThread(std::unique_ptr<TConnectionTask>& task)
 {
 #ifdef Q_OS_WIN
     const uintptr_t handle =
         _beginthreadex(nullptr, TConnectionService::ConnectionStackBytes, ConnectionThread,
                        task.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (handle == 0)
-        return false;
+        return ThreadStartError(errno);
     CloseHandle(reinterpret_cast<HANDLE>(handle));
 #else
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
+    int result = pthread_attr_init(&attributes);
+    if (result != 0)
+        return ThreadStartError(result);
     pthread_attr_setstacksize(&attributes, TConnectionService::ConnectionStackBytes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int result = pthread_create(&thread, &attributes, ConnectionThread, task.get());
+    result = pthread_create(&thread, &attributes, ConnectionThread, task.get());
     pthread_attr_destroy(&attributes);
     if (result != 0)
-        return false;
+        return ThreadStartError(result);
 #endif
     task.release(); // the thread owns it now
-    return true;
+    return TThreadStart();
 }
 
 } // namespace
@@ -368,8 +440,8 @@
     FClock.start();
     FLogTimer.setInterval(250);
     connect(&FLogTimer, &QTimer::timeout, this, &TConnectionService::OnLogTimer);
-    // Out of descriptors, the listener retries a few times a second until some are free, and
-    // at once when one of its connections ends.
+    // Out of descriptors or threads, the listener retries a few times a second until some are
+    // free, and at once when one of its connections ends.
     FResumeTimer.setSingleShot(true);
     FResumeTimer.setInterval(250);
     connect(&FResumeTimer, &QTimer::timeout, this, &TConnectionService::ResumeAccepting);
@@ -457,6 +529,9 @@
     FAcceptPaused = false;
     FAcceptErrorLogged = false;
     FState->AcceptPaused = false;
+    // A connection still without a thread cannot notice the stop itself: it is closed here, and
+    // its slot is free before anyone waits for the threads.
+    FState->Held.reset();
     close();
 }
 
@@ -492,9 +567,9 @@
 
 void TConnectionService::PauseAccepting(const QString& error)
 {
-    // While descriptors are short, every freed one lets a single connection in before the next
-    // refusal: the shortage gets one line when it starts and one when it is over, and the
-    // listener waits for a retry instead of spinning on it.
+    // While descriptors or threads are short, every freed one lets a single connection in before
+    // the next refusal: the shortage gets one line when it starts and one when it is over, and
+    // the listener waits for a retry instead of spinning on it.
     FAcceptNotifier->setEnabled(false);
     FAcceptPaused = true;
     FState->AcceptPaused = true;
@@ -513,6 +588,15 @@
 {
     if (!FAcceptPaused || !FAcceptNotifier)
         return;
+    if (FState->Held) {
+        // The connection that found no thread comes before any new one.
+        const TThreadStart start = StartConnectionThread(FState->Held);
+        if (start.Status == TThreadStart::Shortage) {
+            PauseAccepting(start.Error);
+            return;
+        }
+        FState->Held.reset(); // closes it after any other error; empty once its thread runs
+    }
     FAcceptPaused = false;
     FState->AcceptPaused = false;
     FSpare.Reserve();
@@ -522,14 +606,12 @@
 
 void TConnectionService::incomingConnection(qintptr socketDescriptor)
 {
-    auto task = std::make_unique<TConnectionTask>();
-    task->Socket = std::make_unique<TPeerSocket>(socketDescriptor);
-    task->State = FState;
+    auto socket = std::make_unique<TPeerSocket>(socketDescriptor);
     const qint64 now = FClock.elapsed();
 
     // Refused peers are closed here, before any thread or buffer is spent on them.
     if (!FFilter.AllowsEveryone()) {
-        const QHostAddress peer = task->Socket->PeerAddress();
+        const QHostAddress peer = socket->PeerAddress();
         if (!FFilter.Allows(peer)) {
             for (const QString& line : FRefusals.Refused(peer.toString(), now))
                 WriteLog(line);
@@ -537,15 +619,10 @@
             return;
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(FState->Lock);
-        if (FState->Active < FState->MaxConnections)
-            ++FState->Active;
-        else
-            task.reset();
-    }
-    if (!task) {
+    auto task = std::make_unique<TConnectionTask>(FState, std::move(socket));
+    if (!task->Slot.Taken()) {
         // A full house: closed at once without reading, counted for the burst's one line.
+        task.reset();
         if (FBurstRefused == 0)
             FBurstStart = now;
         ++FBurstRefused;
@@ -553,13 +630,14 @@
         FLogTimer.start();
         return;
     }
-    if (!StartConnectionThread(task)) {
-        // No thread to be had: this connection is closed, the listener goes on.
-        task.reset();
-        std::lock_guard<std::mutex> guard(FState->Lock);
-        --FState->Active;
-        FState->Idle.notify_all();
-    }
+    const TThreadStart start = StartConnectionThread(task);
+    if (start.Status == TThreadStart::Shortage) {
+        // No thread to be had now: this connection keeps its slot and waits for one, and those
+        // behind it wait in the backlog of the listening socket.
+        FState->Held = std::move(task);
+        PauseAccepting(start.Error);
+    }
+    // After any other error the task ends here with its socket and slot; the listener goes on.
 }
 
 void TConnectionService::OnLogTimer()
